The grid scroll bench can print misleading memory figures. Where the process's resident memory cannot be read, or the record set shows no measurable growth, it prints "ratio 0.000  (goal <= 1.2)", which looks like a passed goal. On systems whose memory pages are not 4096 bytes, the megabytes are wrong. The bench should report true sizes whatever the page size, and say plainly when it has no figure.

Resident() opens /proc/self/statm, takes the second field, which is a count of pages, and multiplies it by a fixed 4096. That is right only where the kernel uses 4 KB pages. When the file cannot be opened it returns 0, which a caller cannot tell from a real reading. The printing code then evaluates alone > 0 and falls back to 0.0, so a missing measurement becomes a ratio of 0.000 beside the text "goal <= 1.2". The best possible result and no result at all look the same.

Two examples show the effect. On a kernel with 64 KB pages, a resident field of 2000 gives 8,192,000 bytes today, about 7.8 MB, while the process really holds 131,072,000 bytes, or 125 MB. The ratio survives because the wrong factor cancels out, but the printed megabytes do not. Where /proc is absent, every reading is 0, so the differences are 0 too, and the bench prints 0.0 MB twice and then ratio 0.000. With the new lines, the first case reads a VmRSS entry of 128000 kB and gives 131,072,000 bytes. The second case prints that resident memory is not available.

For the page size I could ask the system through sysconf, but that needs a POSIX header in a file that otherwise includes only the project's own headers, Qt and the standard library. The VmRSS entry of /proc/self/status is already in kilobytes, so it needs neither a page size nor a new include. Reading the whole file and splitting it into lines keeps to the readAll and split approach used now. The entry is padded with whitespace, so I call simplified() before taking the number. A missing entry or a number that does not parse gives -1, the same as a file that does not open.

At the output, base < 0 means there was no baseline reading, so neither megabytes nor a ratio has any meaning and one line says so. When base is valid but alone is not positive, which can probably happen with a very small record set that fits into memory the process already holds, the megabytes are still printed and only the ratio is replaced by a message. I rely on the later readings succeeding once the first one has, since they read the same file of the same process. I do not turn a missing measurement into a failure: the opening and scrolling times printed just before it remain useful without it.

When memory is readable and the record set grows, the wording of the output stays exactly as it is, including the ratio line and its goal. The opening comment promises the memory and the ratio unconditionally, so it needs a sentence about the other case. A check should pin down three things: a readable status file gives the VmRSS value times 1024, an unreadable one never leads to a ratio line with a number, and a growth of zero prints the sizes without a numeric ratio.

@@ -1,7 +1,8 @@
 // A house list of 100,000 rows in a TzyDBGrid: the record set is opened, the
 // grid shown (offscreen) and scrolled page by page from the top to the bottom.
 // Prints the resident memory the record set takes alone and together with the
-// scrolled grid, and their ratio (the grid should add at most a fifth).
+// scrolled grid, and their ratio (the grid should add at most a fifth). Says so
+// instead where the memory or the ratio cannot be measured.
 
 #include "BenchData.h"
 
@@ -27,13 +28,21 @@
 }
 const int kHouses = Setting("ORBEL_BENCH_ROWS", 100000);
 
-// The resident set size of this process in bytes.
+// The resident set size of this process in bytes; -1 where it cannot be read.
 qint64 Resident() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // "VmRSS:   1234 kB": kilobytes, whatever the page size of the system.
+        bool ok = false;
+        const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kb * 1024 : -1;
+    }
+    return -1;
 }
 
 double Mb(qint64 bytes) {
@@ -104,9 +113,17 @@
         std::printf("rows %d, columns %d, opened in %.0f ms\n", rows,
                     int(grid.VisibleColumns().size()), openMs);
         std::printf("grid shown and scrolled through %d pages in %.0f ms\n", pages, scrollMs);
-        std::printf("resident memory: record set %.1f MB, record set with scrolled grid %.1f MB\n",
-                    Mb(alone), Mb(withGrid));
-        std::printf("ratio %.3f  (goal <= 1.2)\n", alone > 0 ? double(withGrid) / alone : 0.0);
+        if (base < 0) {
+            std::printf("resident memory: not available on this system\n");
+        } else {
+            std::printf("resident memory: record set %.1f MB, "
+                        "record set with scrolled grid %.1f MB\n",
+                        Mb(alone), Mb(withGrid));
+            if (alone > 0)
+                std::printf("ratio %.3f  (goal <= 1.2)\n", double(withGrid) / alone);
+            else
+                std::printf("ratio not available: no measurable growth for the record set\n");
+        }
     } catch (const EOrbelError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
